The pseudo-terminal tests never cancel a port test and throw away its progress texts. The stop flag they pass stays false and the status callback does nothing, so a user's stop, or a missing "Testing ..." or "Done" text, goes unchecked against real devices. Please cover a stop that arrives while an attempt is running: no further request may go out, and the Find Controller command must leave the port pane alone and show no list. Runs that finish should also have their status texts checked. The existing checks must stay as they are.

TestBoards is the helper that runs the port test over the stand-in boards. It passes TestComPorts a constant stop flag that is false and a status callback with an empty body. Its only check of its own is that the run reports that it finished. Two of the inputs and outputs of TestComPorts are therefore never exercised through this helper: the flag that ends a run early, and the texts that tell the user which port is being tested.

ListView has the same gap and one more. Its TestPorts also builds a flag that is always false, ignores the result of TestComPorts, and always returns the entries. The interface it implements lets TestPorts return nothing when the user stopped the test, and FindController has a Stopped outcome for that case. No run that goes through this view can reach that outcome.

The behaviour to pin down is already documented. TestComPorts reads the stop flag before each attempt, and once the flag is set it returns false at once. Each port is reported through the status callback before it is probed, and "Done" comes after the last one. FindController promises that a stopped test changes nothing and shows no list. I only need tests that hold the program to these statements; nothing in the program itself has to change.

The main question is how to make the stop arrive at a known moment. One way is a second thread that waits until the board's device has been opened and then sets the flag. That is close to what a user does, but it races with the attempt. With kQuick, a silent attempt lasts roughly the 20 ms settle time plus the 300 ms read time-out. On a loaded machine the second thread could be late, and a second attempt would already have started.

Another way is to set the flag from the status callback. The documentation says that the flag is read before each attempt, but it does not say whether the first of those reads comes before or after the status report. A test built on that order would depend on a detail nobody promised. Setting the flag during an attempt avoids the question, because any later attempt must be preceded by a fresh read.

So I put the stop into the ports. StoppablePorts derives from PosixSerialPorts, counts the calls to Exchange, and sets its own flag when the chosen call begins. It then passes the call on to the base class unchanged, so the request still travels over a real pseudo-terminal. The flag is set after TestComPorts has let the attempt start and before the attempt ends, which is the situation the tests are about. No extra thread and no sleep is needed.

The number of the attempt counts from 1, and kNoStop is 0. The counter is incremented before the comparison, so it never equals 0 and a run with kNoStop goes to its end. The flag lives in the same object as the counter, and stop() hands it out as a const reference, which is the type TestComPorts takes. That keeps one object per run and leaves no flag that could be paired with the wrong ports.

TestBoards is used by tests that want a finished run and only the entries, and I want to keep it that way. The running part moves into RunBoards, which returns the finished result, the entries and the statuses together in a BoardsRun. TestBoards calls it with kNoStop, still expects the run to finish, and now also compares the statuses with the full expected sequence. The tests that go through TestBoards gain that check without any change of their own.

For one board named pts/3, the present helper receives "Testing pts/3 ..." and "Done" and drops both. The new helper expects exactly those two strings in that order. A missing report, a doubled one or a wrong name would fail it. I write the texts out literally instead of calling TestingStatus, because a test that builds its expectation with the function that produces the text could not notice a change in the wording.

For the stop itself I use two boards. The first answers only at 57600 baud and the second at 115200, and the stop comes during attempt 1. With the flag that is always false, the first board would receive requests at 115200 and 57600, the second would receive one at 115200, and the run would finish. With the stop, the first board's requests are just 115200, the second board has none, finished is false, and the only status is "Testing ..." for the first board.

The choice of boards matters there. If the first board were silent at both speeds, an extra attempt would still show up in its requests, but a board that would answer the very next attempt makes the point clearer: there was something left to find and the test still ended. I also wait for the first board's line to be closed, since a stopped run should leave the device free just as a finished one does.

The same header comment says that the entries of a stopped run are not to be used. For that reason the new test looks at the result, the statuses and the boards' own records, and says nothing about the entries. Checking found or reason there would fix behaviour that the program explicitly leaves open.

For the command, ListView now takes StoppablePorts, passes on the flag from those ports, and returns nothing when TestComPorts reports that it was stopped. The comment on TestPorts says that the call returns only when all ports are done, which is no longer true, so it has to mention the stop as well. The test with two controllers only needs its ports built with kNoStop; its checks on the pane and the rows stay the same.

The stopped command gets two boards that both answer at 115200, again with the stop in attempt 1. The first controller has really answered by the time the run ends, which makes this the interesting case: a command that used partial results would put that name into the pane. The test expects the Stopped outcome, the pane still at "unchanged", and no rows. Empty rows do prove that ShowList was not called, because ComPortListRows gives the single row "No COM Ports" even for an empty list. The second board must have received no request, which also covers a stop that falls between two ports.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include "platform/PosixSerialPorts.h"
 #include "serial/ComPortList.h"
@@ -24,19 +27,66 @@
     return list;
 }
 
-// Tests the stand-ins' ports over real pseudo-terminals.
-std::vector<ComPortEntry> TestBoards(std::initializer_list<const BootloaderStandIn*> boards) {
-    PosixSerialPorts ports(PortList(boards), kQuick);
+// No attempt has this number, so the test of the ports runs to its end.
+constexpr int kNoStop = 0;
+
+// Real ports whose user asks for a stop while an attempt is under way.
+class StoppablePorts : public PosixSerialPorts {
+public:
+    // The stop comes during the attempt with this number, counted from 1.
+    StoppablePorts(std::string portList, int stopDuring)
+        : PosixSerialPorts(std::move(portList), kQuick), stopDuring_(stopDuring) {}
+
+    SerialExchange Exchange(const std::string& device, int baud,
+                            std::span<const std::uint8_t> request,
+                            std::size_t replyLength) override {
+        if (++attempts_ == stopDuring_) {
+            stop_ = true;
+        }
+        return PosixSerialPorts::Exchange(device, baud, request, replyLength);
+    }
+
+    const std::atomic<bool>& stop() const { return stop_; }
+
+private:
+    const int stopDuring_;
+    int attempts_ = 0;
+    std::atomic<bool> stop_{false};
+};
+
+// What one test of the ports returned and reported.
+struct BoardsRun {
+    bool finished = false;
     std::vector<ComPortEntry> entries;
+    std::vector<std::string> statuses;
+};
+
+// Tests the stand-ins' ports over real pseudo-terminals, with a stop during the given attempt.
+BoardsRun RunBoards(std::initializer_list<const BootloaderStandIn*> boards, int stopDuring) {
+    StoppablePorts ports(PortList(boards), stopDuring);
+    BoardsRun run;
     // A missing list throws here, so a test cannot go on with no ports unnoticed.
     const std::vector<std::string> devices = ports.ListDevices().value();
     for (const std::string& device : devices) {
-        entries.push_back(ComPortEntry::ForDevice(device));
-    }
-    // Stays false, so the run is never cancelled and has to report that it finished.
-    const std::atomic<bool> stop{false};
-    EXPECT_TRUE(TestComPorts(entries, ports, stop, [](const std::string&) {}));
-    return entries;
+        run.entries.push_back(ComPortEntry::ForDevice(device));
+    }
+    run.finished =
+        TestComPorts(run.entries, ports, ports.stop(),
+                     [&run](const std::string& status) { run.statuses.push_back(status); });
+    return run;
+}
+
+// Tests the ports without a stop, so the run has to finish and to report each port and the end.
+std::vector<ComPortEntry> TestBoards(std::initializer_list<const BootloaderStandIn*> boards) {
+    const BoardsRun run = RunBoards(boards, kNoStop);
+    std::vector<std::string> expected;
+    for (const BootloaderStandIn* board : boards) {
+        expected.push_back("Testing " + board->name() + " ...");
+    }
+    expected.push_back("Done");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.statuses, expected);
+    return run.entries;
 }
 
 TEST(ProbeOverPty, FoundAtFullSpeedAndNotAskedAtTheLegacySpeed) {
@@ -61,6 +111,19 @@
     // The full speed is tried first and fails, and only then the legacy one, which is why fast is
     // false.
     EXPECT_EQ(board.requests(), (std::vector<int>{115200, 57600}));
+}
+
+TEST(ProbeOverPty, AStopDuringAnAttemptKeepsTheNextOneFromStarting) {
+    // The first board would answer the very next attempt, so there is still something to find when
+    // the stop comes.
+    BootloaderStandIn first(BootloaderStandIn::AnswersAt({57600}));
+    BootloaderStandIn second(BootloaderStandIn::AnswersAt({115200}));
+    const BoardsRun run = RunBoards({&first, &second}, 1);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.statuses, std::vector<std::string>{"Testing " + first.name() + " ..."});
+    EXPECT_EQ(first.requests(), std::vector<int>{115200});
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_TRUE(first.WaitUntilClosed());
 }
 
 TEST(ProbeOverPty, AnswersOtherThanTheSyncReplyFindNoController) {
@@ -117,13 +180,15 @@
 class ListView : public FindControllerView {
 public:
     // Keeps only a reference, so the ports must outlive the view.
-    explicit ListView(SerialPorts& ports) : ports_(ports) {}
+    explicit ListView(StoppablePorts& ports) : ports_(ports) {}
 
     // The entries arrive as a copy, are filled in by the test and go back to the command. The
-    // tests run right here, so the call returns only when all ports are done.
+    // tests run right here, so the call returns only when all ports are done or the stop has ended
+    // the test, and then it returns nothing.
     std::optional<std::vector<ComPortEntry>> TestPorts(std::vector<ComPortEntry> entries) override {
-        const std::atomic<bool> stop{false};
-        TestComPorts(entries, ports_, stop, [](const std::string&) {});
+        if (!TestComPorts(entries, ports_, ports_.stop(), [](const std::string&) {})) {
+            return std::nullopt;
+        }
         return entries;
     }
     void SetPortPane(const std::string& text) override { pane = text; }
@@ -137,7 +202,7 @@
     std::vector<ComPortListRow> rows;
 
 private:
-    SerialPorts& ports_;
+    StoppablePorts& ports_;
 };
 
 TEST(ProbeOverPty, TwoControllersThePaneNamesTheFirstFound) {
@@ -147,7 +212,7 @@
     const bool firstSortsFirst = first.name() + " - " < second.name() + " - ";
     const BootloaderStandIn& listedFirst = firstSortsFirst ? second : first;
     const BootloaderStandIn& listedSecond = firstSortsFirst ? first : second;
-    PosixSerialPorts ports(PortList({&listedFirst, &listedSecond}), kQuick);
+    StoppablePorts ports(PortList({&listedFirst, &listedSecond}), kNoStop);
     ScriptedPrompter prompter;
     ListView view(ports);
     EXPECT_EQ(FindController(ports, prompter, view), FindControllerOutcome::Found);
@@ -158,4 +223,19 @@
     EXPECT_EQ(view.rows[0].text.substr(0, listedSecond.name().size()), listedSecond.name());
 }
 
+TEST(ProbeOverPty, AStoppedTestLeavesThePaneAloneAndShowsNoList) {
+    // The first controller answers in the attempt during which the stop comes, and even so its
+    // name must not reach the pane.
+    BootloaderStandIn first(BootloaderStandIn::AnswersAt({115200}));
+    BootloaderStandIn second(BootloaderStandIn::AnswersAt({115200}));
+    StoppablePorts ports(PortList({&first, &second}), 1);
+    ScriptedPrompter prompter;
+    ListView view(ports);
+    EXPECT_EQ(FindController(ports, prompter, view), FindControllerOutcome::Stopped);
+    EXPECT_EQ(view.pane, "unchanged");
+    // Any list that is shown has at least one row, so no rows means no list.
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(second.requests().empty());
+}
+
 }  // namespace
